BuildImage reports through m_imageCoversText whether it read the whole firmware text, but the flash image tests never look at that answer. A build that stops at a blank line or at an overlong line could claim full coverage, and the suite would still pass, although records that programming may have sent then lie outside the verified range. The tests should state the expected answer for each table case, including blank lines at the end, at the start and before further records, and overlong last lines. They should also show that the answer belongs to the latest build alone.

BuildImage produces more than a start, a length and a CRC. The header of CFirmwareImage says that it also sets m_imageCoversText, which is true when the reading reached the end of the text, with nothing but blank lines left unread and no line cut. When it is false, records that programming may have sent lie outside the verification range. That makes the flag part of the verification result, yet no test here reads it.

The gap is clearest in BlankLineEndsTheImage. Its text has four bytes at 0x0000, a blank line, and then four more bytes at 0x0100. The case expects start 0x9D000000, length 4 and only the first four bytes in the image. A text that ends after the first record gives exactly the same start, length, image and CRC. The flag is what separates a complete text from one that lost a record, and today a wrong value would pass unnoticed.

LineTooLongForTheImageEndsIt has the same weakness for the other way of stopping early. A record with 122 data bytes spells 127 bytes in all, so its line has 1 + 2 x 127 + 2 = 257 characters, while the build reads with a limit of 255. That record and the one at 0x0200 behind it are lost, and the case still expects the ordinary range of length 4.

I put the expectation in the table rather than in a separate list of texts. ImageCase already holds the range and the bytes a build should give for its text, and the parameterized test already builds each one. A new member coversText, placed last and defaulting to true, lets the complete texts stay as they are written, while the two cases above gain an explicit false. The default is not a silent one, because the shared check compares the flag for each case, so the existing entries start to assert it as well.

The default also fits what the flag means. It speaks about reading, not about laying out. A record left out because its address falls outside the image has still been read, so it must not clear the flag. I state this in the comment on the member, because someone adding a case could easily take coversText to mean that every data byte reached the image.

Blank lines need more than the one existing case, since the header's rule treats them in two ways. With three blank lines after the End Of File record, reading stops at the first of them, but nothing is lost, so the flag must be true. With three blank lines followed by a record, it must be false. The pair catches an implementation that looks only at the next line, as well as one that treats any blank line as a loss.

Two further blank line cases settle the edges of that rule. An End Of File record behind a blank line carries no data, but it is not a blank line, so the documented wording makes the flag false. A blank line at the very start stops the build before any address record is read. The range is then empty at FLASH_IMAGE_BASE with length 0, which looks the same as a text without data, and again the flag tells the two apart.

For long lines, the interesting position is the end of the text. When the 257-character line is the last one, there is nothing behind it, so a check that only looked for unread text after the cut could wrongly answer true. The header names a cut line as a reason of its own, so I expect false. Its counterpart is a last line with 121 data bytes, which has exactly 255 characters. It fits, the flag is true, and the length is 122 because an end of 121 grows by its remainder of 1.

The build of LeftoverText in the parameterized test benefits too. At present it is confirmed by a single probe at g_flashImage[0x200000]. That shows the middle of the image was filled, but it says nothing about text that comes after that record. Asserting the flag on the previous object confirms that the whole preparation text was read, so the later comparison of the image rests on firmer ground.

The table constructs a new CFirmwareImage for each case, so it cannot show whether a flag is left over from an earlier build. One new test therefore keeps a single object and alternates shortened texts with a complete one. LoadFirmware copies the resource text and drops the text held before, so reloading the same object is proper use. The expected answer is false after each shortened text and true after the complete one.

In that test both kinds of text lay out the same sixteen bytes at 0x0000. I check the flag right after each build, false and then true, and then compare the start, length and CRC of the two ranges for equality. This pins down the reason for having the flag at all: a caller that compared only the ranges would see no difference between a complete text and a shortened one.

A second source of stale state is m_lineCut, which NextRecord sets when a line does not fit the limit given by its caller. The header says that Rewind and BuildImage clear it. I read the address record by hand with a limit of 10, although its line has 17 characters, and confirm that m_lineCut is set. The build that follows reads from the first line with its own limit, so it must report full coverage and a length of 16. I do not assert m_lineCut after a build, because the header leaves open what it holds at that point.

The opposite situation deserves a test as well. With a limit of 995, NextRecord returns 127 bytes for the record with 122 data bytes and cuts nothing. The build then reads the same text with its limit of 255, cannot take that line, and gives length 0 with the flag false. This is the situation the header warns about, where a record can be read for sending but is missing from the verified range.

The remaining place is the test that builds twice from one text. It already requires m_readPos to equal m_text.size() after each build, so I expect the flag to be true there too, including for the second build, which starts with the position at the end. The checks already in place all stay as they are, and the comment above ImageCase has to change, because it counts two further tests and there will now be more.

@@ -22,8 +22,9 @@
 // and its CRC with what each case expects. Every table case runs after a build of LeftoverText has
 // filled the image with other bytes, so a build that fails to clear the image shows up.
 // ExpectedImage turns a case's list of addresses and bytes into a full image, from which the
-// expected CRC is also computed. Two further tests cover repeated builds on one object and a build
-// after the text was released.
+// expected CRC is also computed. Each case also says whether the build must report that it read the
+// whole text. Further tests cover repeated builds on one object, a build after the text was
+// released, and that the report on the text belongs to the latest build alone.
 struct ImageCase {
     const char* name;
     std::string text;
@@ -31,6 +32,10 @@
     uint32_t length;
     // Device address and bytes of everything laid out; every other byte of the image is 0xFF.
     std::vector<std::pair<uint32_t, Bytes>> laidOut;
+    // What m_imageCoversText must be after the build. It is about reading, not laying out: a record
+    // passed over for its address or type does not clear it. A line too long for the build does,
+    // and so does a blank line with anything but blank lines behind it.
+    bool coversText = true;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name instead of the raw
@@ -179,13 +184,55 @@
          Ela(0x1D00) + Data(0x0000, four) + "\r\n" + Data(0x0100, four) + EOF_RECORD,
          0x9D000000,
          4,
-         {{0x9D000000, four}}},
+         {{0x9D000000, four}},
+         false},
+        // Reading stops at the first blank line here too, but nothing is lost behind it.
+        {"BlankLinesAtTheEndLoseNothing",
+         Ela(0x1D00) + Data(0x0000, four) + EOF_RECORD + "\r\n\r\n\r\n",
+         0x9D000000,
+         4,
+         {{0x9D000000, four}}},
+        // Looking only at the line after the first blank one would miss the record.
+        {"RecordBehindSeveralBlankLines",
+         Ela(0x1D00) + Data(0x0000, four) + "\r\n\r\n\r\n" + Data(0x0100, four),
+         0x9D000000,
+         4,
+         {{0x9D000000, four}},
+         false},
+        // The End Of File record carries no data, yet it is not a blank line.
+        {"BlankLineBeforeTheEndOfFileRecord",
+         Ela(0x1D00) + Data(0x0000, four) + "\r\n" + EOF_RECORD,
+         0x9D000000,
+         4,
+         {{0x9D000000, four}},
+         false},
+        // The same empty range as for a text without data; the coverage tells them apart.
+        {"BlankLineFirstLeavesNothingLaidOut",
+         "\r\n" + Ela(0x1D00) + Data(0x0000, four) + EOF_RECORD,
+         FLASH_IMAGE_BASE,
+         0,
+         {},
+         false},
         {"LineTooLongForTheImageEndsIt",
          Ela(0x1D00) + Data(0x0000, four) + Data(0x0100, Ramp(122)) + Data(0x0200, four) +
              EOF_RECORD,
          0x9D000000,
          4,
-         {{0x9D000000, four}}},
+         {{0x9D000000, four}},
+         false},
+        // Nothing follows the long line, but its own data is lost.
+        {"LineTooLongAsTheLastLine",
+         Ela(0x1D00) + Data(0x0000, four) + Data(0x0100, Ramp(122)),
+         0x9D000000,
+         4,
+         {{0x9D000000, four}},
+         false},
+        // The text ends exactly where the limit of the line does.
+        {"LongestLineAsTheLastLine",
+         Ela(0x1D00) + Data(0x0000, Ramp(121)),
+         0x9D000000,
+         122,
+         {{0x9D000000, Ramp(121)}}},
         {"LongestLineTheImageTakes",
          Ela(0x1D00) + Data(0x0000, Ramp(121)) + EOF_RECORD,
          0x9D000000,
@@ -257,6 +304,8 @@
         // Confirms that the leftovers really are in the image. Without this, the comparison
         // further down could pass without proving that anything was cleared.
         ASSERT_EQ(g_flashImage[0x200000], 0x5A);
+        // The probe says nothing about the records after it; this says they were read as well.
+        ASSERT_TRUE(previous.m_imageCoversText);
     }
     UseText(c.text);
     CFirmwareImage image;
@@ -265,6 +314,7 @@
 
     EXPECT_EQ(range.start, c.start) << std::hex << range.start;
     EXPECT_EQ(range.length, c.length);
+    EXPECT_EQ(image.m_imageCoversText, c.coversText);
     const std::vector<uint8_t> expected = ExpectedImage(c);
     // Covers the whole image, so bytes written outside the reported range fail too.
     EXPECT_EQ(std::memcmp(g_flashImage, expected.data(), FLASH_IMAGE_SIZE), 0);
@@ -297,6 +347,7 @@
         // Each build reads through to the end of the text, including the second, which begins with
         // the position already there.
         EXPECT_EQ(image.m_readPos, m_text.size());
+        EXPECT_TRUE(image.m_imageCoversText);
     }
     // One record read by hand and three by each build: going back to the start does not reset the
     // count.
@@ -327,4 +378,60 @@
     EXPECT_EQ(g_flashImage[0], 0xFF);
 }
 
+TEST_F(FlashImageCalls, CoverageFollowsTheTextOfTheLatestBuild) {
+    const std::string whole = Ela(0x1D00) + Data(0x0000, Ramp(16)) + EOF_RECORD;
+    // Both lose the record at 0x0100: the first behind a blank line, the second because the line
+    // is too long for the build.
+    const std::string cutShort[] = {
+        Ela(0x1D00) + Data(0x0000, Ramp(16)) + "\r\n" + Data(0x0100, Ramp(16)) + EOF_RECORD,
+        Ela(0x1D00) + Data(0x0000, Ramp(16)) + Data(0x0100, Ramp(122)) + EOF_RECORD,
+    };
+    // One object for all builds, so an answer left over from the build before shows up.
+    CFirmwareImage image;
+    for (const std::string& text : cutShort) {
+        SCOPED_TRACE(text);
+        UseText(text);
+        ASSERT_TRUE(image.LoadFirmware());
+        const ImageRange partial = BuildRange(image);
+        EXPECT_FALSE(image.m_imageCoversText);
+
+        UseText(whole);
+        ASSERT_TRUE(image.LoadFirmware());
+        const ImageRange complete = BuildRange(image);
+        EXPECT_TRUE(image.m_imageCoversText);
+
+        // The ranges do not differ, so the coverage is all that tells the two texts apart.
+        EXPECT_EQ(partial.start, complete.start);
+        EXPECT_EQ(partial.length, complete.length);
+        EXPECT_EQ(partial.crc, complete.crc);
+    }
+}
+
+TEST_F(FlashImageCalls, LineCutBeforeTheBuildDoesNotCount) {
+    UseText(Ela(0x1D00) + Data(0x0000, Ramp(16)) + EOF_RECORD);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.LoadFirmware());
+    uint8_t dest[16];
+    // The address record's line has 17 characters and does not fit a limit of 10.
+    image.NextRecord(dest, 10);
+    ASSERT_TRUE(image.m_lineCut);
+    // The build reads from the first line with its own limit, which every line here fits.
+    EXPECT_EQ(BuildRange(image).length, 16u);
+    EXPECT_TRUE(image.m_imageCoversText);
+}
+
+TEST_F(FlashImageCalls, RecordReadWithALargerLimitIsStillMissingFromTheImage) {
+    UseText(Ela(0x1D00) + Data(0x0000, Ramp(122)) + EOF_RECORD);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.LoadFirmware());
+    uint8_t dest[RECORD_LINE_SIZE];
+    // With this limit both lines can be read whole: 2 and 122 data bytes, each with 5 around them.
+    ASSERT_EQ(image.NextRecord(dest, 995), 7);
+    ASSERT_EQ(image.NextRecord(dest, 995), 127);
+    ASSERT_FALSE(image.m_lineCut);
+    // The build's limit is smaller, so the record is not laid out and the build has to say so.
+    EXPECT_EQ(BuildRange(image).length, 0u);
+    EXPECT_FALSE(image.m_imageCoversText);
+}
+
 } // namespace
